Reading 16-bit bitmaps, 32-bit bitmaps with bit fields, and RLE4 or RLE8 bitmaps out of metafile records repeats the same work for every pixel. The position and width of each colour mask are found again three times per pixel, although the masks are fixed for the whole picture. Run-length data looks up its destination row for each pixel it stores, even inside one long run. A metafile with large pictures pays for this on every playback. Please make this decoding cheaper while every decoded pixel stays exactly as it is today.

The cost sits in two inner loops. One unpacks masked pixels into 24-bit rows, and the other expands run-length data. Both are correct, but both do work per pixel whose result depends only on the picture or on the current run. Metafile playback decodes a bitmap whenever it resolves a record that carries one, and a single bitmap may hold up to 8 << 20 pixels, so this work adds up.

I start with the masks. `Channel` takes the pixel and the mask, calls `MaskShift` and `MaskBits`, derives the maximum of the field and then does a 64-bit multiplication and a division. `MaskShift` tests one bit at a time from the bottom, so for the red mask 0x7C00 it takes ten steps before it finds the first set bit. `MaskBits` then counts the five ones of the field. The unpacking loop calls `Channel` three times for every pixel, always with the same three masks.

Only `(Pixel & Mask) >> s` really depends on the pixel. The shift and the maximum are properties of the mask. The stretched value depends only on the field value, and a 5-bit field has just 32 of those. The natural shape is therefore an object built once per mask, which I call `TChannel`. It keeps the mask, the shift, the maximum and a table of stretched values, and `ReadDib` creates one each for red, green and blue before the row loop.

The table has 256 entries, which covers fields of up to 8 bits. Wider fields, such as 10-bit channels in a 32-bit pixel, are legal too, and a table for an arbitrary width could become enormous. For a field value above 255, `Of` therefore falls back to the same multiplication and division as today, but with the shift and the maximum already known. Those pictures still gain, because the bit searches disappear from their loop.

I considered precomputing only the shift and the maximum and leaving the division in place for every pixel. That would be shorter, but it would keep three 64-bit divisions per pixel in the common formats. Filling the table is cheap by comparison: no field value can exceed the shifted mask, so the constructor stops at `Mask >> FShift` or at 255, whichever is smaller. A 5-bit mask costs 32 divisions once, instead of one for every pixel. A picture of a handful of pixels does slightly more work than before, which I accept.

Taking the pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F, each field holds 16. Today `Channel` computes 16 * 255 / 31 = 131 three times, after searching each mask. With the new code each channel masks, shifts and reads entry 16 of its table, which holds 131. The output bytes are 131, 131, 131 in both cases.

Masks with a gap need care, because their results have to stay as they are. For a mask of 0x05, the run of ones from bit 0 has length 1, so the maximum is 1, while the field value can be 5. The present formula gives 5 * 255 = 1275, which becomes 251 when cast to `uint8_t`. Limiting the table to the maximum of the run would lose that entry. Because I bound it by the shifted mask instead, entry 5 exists and is computed by the same expression, giving 251 again.

The two extremes of the mask are handled as well. A zero mask has no set bit to shift down to, so the constructor returns early and leaves a shift of 0 and a table of zeros, and `Of` yields 0 just as `Channel` does. A mask of all ones still gets 0xFFFFFFFF as its maximum rather than a shift by 32. Rows whose depth does not change are copied as they are, and the channels are simply not used for them. The comment on `MaskShift` names `Channel` as the place that tests for zero, so it has to name `TChannel` now.

The second loop is the one in `DecodeRle`. Its `put` lambda checks `x` and `y`, calls `Dib.Row(h - 1 - y)`, tests `Four` and stores one pixel. `Row` is an ordinary member function that the header declares without a body, so it is probably a real call for each stored pixel. Yet `y` does not change inside a run or a literal block, and the outer loop already guarantees `y < h` before either begins. One row lookup per run or block is enough.

With the row in hand, an 8-bit run is just a `std::fill_n` and an 8-bit literal block a `std::copy_n`, both limited to the pixels that remain before the right edge. A run of 200 pixels of value 7 at `x = 0` in a picture 320 wide takes 200 calls of `put` and 200 row lookups today. It becomes one lookup and one fill of 200 bytes, and `x` ends at 200 either way.

4-bit runs need more thought, since two pixels share a byte. Starting at an even `x`, the whole bytes of the run equal `c`. Starting at an odd `x`, the first pixel goes into a low half, and the following bytes hold the pair with its halves swapped. Five pixels of 0x5A from `x = 1` must give 5, A, 5, A, 5. `FillNibbles` writes the leading 5, fills two bytes with 0xA5 and has nothing left over, which is the same sequence that the present loop produces. When a single pixel remains at the end, it goes through `PutNibble`, so the neighbour's half survives.

For 4-bit literals I keep a pixel loop. The source and destination halves line up only when `x` is even, and a special path for that case would add another branch to get right. The loop already benefits from a fixed row and from a count worked out in advance, so `PutNibble` no longer needs any edge test.

The right edge deserves the closest look. Today a run stops at the edge, whereas a literal block keeps advancing `x` past it and drops the pixels. I preserve both behaviours: a run adds only the clipped count, and a literal adds the full `c`. For example, ten literals starting four pixels before the edge store four pixels and leave `x` six beyond it. If `x` is already at or past the edge, the clipped count is zero or negative and neither branch touches the row. The source position still advances by the padded literal length in every case.

Tests should compare exact pixels, since this change is about speed and no result may move. For masks, they should cover 5-5-5 and 5-6-5 data, 8-bit and 10-bit fields, a gapped mask and a zero mask. For run-length data, they should cover 4-bit runs from even and odd positions with odd and even counts, literals from an odd position, and runs and literals that cross the right edge, with the next row checked too. Timings still have to be measured, ideally on one large 16-bit picture and one large RLE8 picture.

@@ -13,7 +13,7 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // Counts the zero bits below the lowest set bit: 0x03E0 gives 5. A zero mask gives 32, too far to
-// shift a 32-bit value, so Channel tests for it first.
+// shift a 32-bit value, so TChannel tests for it first.
 int MaskShift(uint32_t Mask) {
     int s = 0;
     while (s < 32 && !(Mask >> s & 1))
@@ -28,15 +28,53 @@
         ++n;
     return n;
 }
-// Stretches the masked field to 0..255: under a 5-bit mask 31 becomes 255 and 16 becomes 16 * 255
-// / 31 = 131. A zero mask yields 0.
-uint8_t Channel(uint32_t Pixel, uint32_t Mask) {
-    if (!Mask) return 0;
-    const int s = MaskShift(Mask), n = MaskBits(Mask, s);
-    const uint32_t v = (Pixel & Mask) >> s;
-    // A shift by 32 is undefined, so a mask of all ones gets its maximum written out.
-    const uint32_t max = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    return uint8_t(max ? uint64_t(v) * 255 / max : 0);
+// One colour channel of masked pixels, stretched to 0..255: under a 5-bit mask 31 becomes 255 and
+// 16 becomes 16 * 255 / 31 = 131. A zero mask yields 0. The mask is examined once, and the results
+// for field values up to 255 are kept in a table.
+class TChannel {
+public:
+    explicit TChannel(uint32_t Mask) : FMask(Mask) {
+        if (!Mask) return;
+        FShift = MaskShift(Mask);
+        const int n = MaskBits(Mask, FShift);
+        // A shift by 32 is undefined, so a mask of all ones gets its maximum written out.
+        FMax = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+        // No field value exceeds the shifted mask, even when the mask has gaps.
+        const uint32_t top = std::min<uint32_t>(Mask >> FShift, 255);
+        for (uint32_t v = 0; v <= top; ++v)
+            FTable[v] = Stretch(v);
+    }
+    uint8_t Of(uint32_t Pixel) const {
+        const uint32_t v = (Pixel & FMask) >> FShift;
+        return v <= 255 ? FTable[v] : Stretch(v);
+    }
+
+private:
+    uint8_t Stretch(uint32_t v) const { return uint8_t(uint64_t(v) * 255 / FMax); }
+
+    uint32_t FMask;
+    int FShift = 0;
+    uint32_t FMax = 0;
+    uint8_t FTable[256] = {};
+};
+
+// Writes one 4-bit pixel. An even pixel sits in the high half of the byte and an odd one in the
+// low half; the neighbour's half is kept.
+void PutNibble(uint8_t* Row, int32_t X, uint8_t v) {
+    uint8_t& b = Row[X / 2];
+    b = (X & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
+}
+// Writes Count pixels (at least 1) from X on, alternating between the halves of Pair, high first.
+void FillNibbles(uint8_t* Row, int32_t X, int32_t Count, uint8_t Pair) {
+    if (X & 1) {
+        PutNibble(Row, X, Pair >> 4);
+        // The whole bytes that follow begin with the other pixel of the pair.
+        Pair = uint8_t(Pair << 4 | Pair >> 4);
+        ++X;
+        --Count;
+    }
+    std::fill_n(Row + X / 2, Count / 2, Pair);
+    if (Count & 1) PutNibble(Row, X + Count - 1, Pair >> 4);
 }
 
 // Run-length coded bits (bottom-up rows) into an 8- or 4-bit picture; stops at the end of
@@ -44,22 +82,6 @@
 void DecodeRle(std::span<const uint8_t> In, TDib& Dib, bool Four) {
     const int32_t w = Dib.Width(), h = Dib.Height();
     int32_t x = 0, y = 0; // y counts rows from the bottom
-    // Writes one pixel and steps right. x advances even where nothing is written, so pixels beyond
-    // the edge are dropped.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < h) {
-            uint8_t* row = Dib.Row(h - 1 - y);
-            if (Four) {
-                uint8_t& b = row[x / 2];
-                // An even pixel sits in the high half of the byte and an odd one in the low half;
-                // the neighbour's half is kept.
-                b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
-            } else {
-                row[x] = v;
-            }
-        }
-        ++x;
-    };
     size_t i = 0;
     while (i + 1 < In.size() && y < h) {
         const uint8_t n = In[i], c = In[i + 1];
@@ -67,8 +89,14 @@
         if (n > 0) {
             // A run stops at the right edge and does not wrap. In 4-bit data c holds two
             // alternating pixels: n = 3 with 0x5A writes 5, A, 5.
-            for (int k = 0; k < n && x < w; ++k)
-                put(Four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
+            if (const int32_t count = std::min<int32_t>(n, w - x); count > 0) {
+                uint8_t* row = Dib.Row(h - 1 - y);
+                if (Four)
+                    FillNibbles(row, x, count, c);
+                else
+                    std::fill_n(row + x, count, c);
+                x += count;
+            }
         } else if (c == 0) {
             x = 0;
             ++y;
@@ -84,10 +112,18 @@
             // Literal pixels, two to a byte in 4-bit data: c = 5 takes 3 bytes.
             const size_t bytes = Four ? (size_t(c) + 1) / 2 : c;
             if (i + bytes > In.size()) return;
-            for (int k = 0; k < c; ++k) {
-                const uint8_t b = In[i + (Four ? k / 2 : k)];
-                put(Four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            if (const int32_t count = std::min<int32_t>(c, w - x); count > 0) {
+                uint8_t* row = Dib.Row(h - 1 - y);
+                const uint8_t* src = In.data() + i;
+                if (Four) {
+                    for (int32_t k = 0; k < count; ++k)
+                        PutNibble(row, x + k, (k & 1) ? (src[k / 2] & 0x0F) : (src[k / 2] >> 4));
+                } else {
+                    std::copy_n(src, count, row + x);
+                }
+            }
+            // x advances by all the pixels, although those beyond the right edge are dropped.
+            x += c;
             // Literal data is padded to an even length, so 3 bytes use up 4. This may step past
             // the end, which the loop condition catches.
             i += (bytes + 1) & ~size_t(1);
@@ -204,6 +240,7 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int32_t y = 0; y < h; ++y) {
         // Row y from the top of the picture.
         const uint8_t* src = Bits.data() + stride * size_t(topDown ? y : h - 1 - y);
@@ -219,9 +256,9 @@
                                         uint32_t(src[4 * x + 3]) << 24);
             // The masks come in the order red, green, blue, while the output bytes run blue,
             // green, red.
-            dst[3 * x] = Channel(p, masks[2]);
-            dst[3 * x + 1] = Channel(p, masks[1]);
-            dst[3 * x + 2] = Channel(p, masks[0]);
+            dst[3 * x] = blue.Of(p);
+            dst[3 * x + 1] = green.Of(p);
+            dst[3 * x + 2] = red.Of(p);
         }
     }
     return dib;
